Several mouse reports come out as the wrong key. The horizontal wheel gives WheelUp or WheelDown, and side buttons give left or right clicks. In legacy reports, moving with no button held gives LeftUp, a right double click ends in LeftUp, and so can a middle click. Screens then scroll or act on input the user never gave.

Button codes without a key of their own should give no key. Motion should stay MouseMove, and a legacy release should belong to the button last pressed. A middle or side press between two clicks should also stop them counting as a double click.

A mouse report carries one button code that packs several things together. 4, 8 and 16 are Shift, Alt and Ctrl, 32 marks motion, 64 marks the wheel, and what remains is the button's number. `mouse()` tests 64 and 32, but then looks only at the lowest bit or the two lowest bits. Any code whose distinguishing part lies elsewhere is folded onto a button it does not mean.

The wheel shows this first. The branch for `b & 64` chooses between WheelDown and WheelUp by `b & 1`. Codes 64 and 65 are the vertical wheel and come out right, but 66 and 67 are the horizontal wheel. With `b` 66, column 9 and row 4, the present lines give WheelUp at row 4, column 9, and 67 gives WheelDown. A sideways swipe on a touchpad therefore scrolls a list up or down.

The side buttons have the same trouble. Their numbers start at 128, and `b & 3` of 128 is 0, so pressing the first one gives LeftDown and its release gives LeftUp. Number 129 happens to be harmless, because its low bits equal those of the middle button. Number 130 is taken for the right button, and so is 131 when it arrives as a press in `mouse()`.

The legacy form, ESC [ M and three bytes, has a problem of its own: a release does not say which button went up, only number 3. The present test for a release is `(cb & 3) == 3 && !(cb & 64)`, and it ignores the motion bit. Motion with no button held is 32 plus 3, so `cb` 35 passes the test and `mouse()` is called with `press` false and button 0, or button 2 if `last_press_code_` is `key::RightDown`. The result is LeftUp, or RightUp when `last_press_code_` is `key::RightDown`, for each such motion report, where MouseMove is meant. A side button with `cb` 131 passes the same test and also becomes a release.

When the legacy report really is a release, the button is guessed from `last_press_code_`: right if it equals `key::RightDown`, left otherwise. After a double click, though, `mouse()` sets `last_press_code_` to 0 so that a third click starts again. A right double click therefore gives RightDown, RightUp, RightDouble and then LeftUp. The middle button returns before anything is recorded, so its legacy release is credited to whichever button was pressed before it, or to the left one if there was none.

I want one place that says what a button code means, so I separate the number from the flag bits and compare the whole number. `button_number()` clears the modifier, motion and wheel bits and keeps everything else. Masking with 3 and adding a special test for 128 would also cure the side buttons, but it would still let larger codes such as 256 pass for the left button. With the whole number compared, a code that matches no known button simply finds no key.

The buttons that have keys go into a small table, `kButtons`, in the same style as the cursor and tilde key tables. Each row holds the number and the codes for down, up and double click. This replaces the `left ? ... : ...` choices, which rest on the assumption that whatever is neither left nor middle must be right. The wheel gets `wheel_key()`, which answers only for numbers 0 and 1 and returns 0 for the rest.

For the legacy release I need to remember more than the present code does, but `last_press_code_` has enough room for it. After a double click I store the double click code instead of 0. The double click test compares with the button's down code, so LeftDouble or RightDouble still does not match and a third click still starts again, while the release can now tell which button it was. A new member would do the same job, but it would mean changing the class for something the existing field can express.

A press of a button without keys has to be remembered too, otherwise its legacy release still falls to the previous button. I store `kOtherPress`, which is -1, a value that is only compared and never given out. This has one visible side effect: left, middle, left at the same cell within `options_.double_click_ms` used to end in LeftDouble and now ends in LeftDown. I think that is right, since a right click in between already separates the two clicks, and the middle button should not differ.

Horizontal wheel reports must not be recorded in that way. The wheel sends no release, so if a sideways swipe overwrote the last press while the left button was held, the later legacy release would be lost. The wheel branch therefore returns before any recording, as it does today, whether or not the number has a key. Motion likewise returns before the buttons are considered.

A legacy release with no press on record, where `last_press_code_` is still 0, gives LeftUp today. I keep that: `released_button()` falls back to the first row of the table. That function takes number 3 as a release that names no button, and looks up any other number directly. The legacy code can then pass `cb` on as it came, along with whether it is a press. An SGR release that carries number 3 also goes to the last pressed button, where today it is always RightUp.

Some legacy values fall outside the normal range. A button byte below 32 makes `cb` negative, and all such values have the 64 bit set in two's complement, so they enter the wheel branch. Today a zero byte, `cb` -32, gives WheelUp if the position is valid. Under the new lines its number is negative, `wheel_key()` returns 0 and nothing comes out, which suits a malformed report.

To follow two inputs through, take the legacy report with `cb` 35 at column 9, row 4. Its number is 3 but the motion bit is set, so it is not a release, and `mouse()` gives MouseMove at row 4, column 9 instead of LeftUp. For a right double click, the second press leaves RightDouble in `last_press_code_`. The following report with `cb` 3 is a release, the table row for the right button matches on `twice`, and RightUp comes out where LeftUp did before.

Tests should pin down that codes 66, 67, 128 and 130 give no key, pressed or released, and that 64 and 65 still give the vertical wheel, also with a modifier such as 68. For the legacy form they should cover motion without a button, the release after a right double click, a middle click that yields nothing, and a release before any press. A left, middle, left sequence and a triple left click would settle the double click rules. The terminal backend only passes bytes to `feed()`, so it should need no change.

@@ -71,6 +71,30 @@
     {2, key::Ins, key::CtrlIns, key::AltIns},    {3, key::Del, key::CtrlDel, key::AltDel},
     {5, key::PgUp, key::CtrlPgUp, key::AltPgUp}, {6, key::PgDn, key::CtrlPgDn, key::AltPgDn},
 };
+
+// The button code of a mouse report: these bits are flags, and what remains
+// without them is the number of the button.
+constexpr int kMouseModifiers = 4 | 8 | 16;  // Shift, Alt, Ctrl
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+// The number that names no button: a legacy release, which does not tell
+// what went up, or motion with nothing held.
+constexpr int kNoButton = 3;
+
+// The buttons that have keys. The middle button (1) and the side buttons
+// (128 and up) have none.
+struct MouseButton {
+  int number;
+  int down, up, twice;
+};
+constexpr MouseButton kButtons[] = {
+    {0, key::LeftDown, key::LeftUp, key::LeftDouble},
+    {2, key::RightDown, key::RightUp, key::RightDouble},
+};
+
+// Remembered as the last press when a button without keys went down; never
+// given out as a key.
+constexpr int kOtherPress = -1;
 
 int with_mods(int plain, int ctrl, int alt, Mods m) {
   if (m.ctrl) return ctrl;
@@ -132,6 +156,42 @@
   return b >= 0x80 ? b : 0;
 }
 
+int button_number(int b) {
+  return b & ~(kMouseModifiers | kMouseMotion | kMouseWheel);
+}
+
+// The key of a wheel report; 0 for the horizontal wheel, which has none.
+int wheel_key(int b) {
+  switch (button_number(b)) {
+    case 0:
+      return key::WheelUp;
+    case 1:
+      return key::WheelDown;
+    default:
+      return 0;
+  }
+}
+
+// The button a press report names; null when it has no keys.
+const MouseButton* pressed_button(int b) {
+  const int number = button_number(b);
+  for (const auto& button : kButtons) {
+    if (button.number == number) return &button;
+  }
+  return nullptr;
+}
+
+// The button a release report names; null when it has no keys. A release
+// that names none belongs to the last press, given by its code.
+const MouseButton* released_button(int b, int last_press) {
+  if (button_number(b) != kNoButton) return pressed_button(b);
+  if (last_press == kOtherPress) return nullptr;
+  for (const auto& button : kButtons) {
+    if (button.down == last_press || button.twice == last_press) return &button;
+  }
+  return &kButtons[0];  // no press seen: taken for the left button
+}
+
 void emit(std::vector<KeyEvent>& out, int code) {
   if (code != 0) out.push_back({code});
 }
@@ -270,11 +330,11 @@
     const int cx = static_cast<unsigned char>(buf_[4]) - 33;
     const int cy = static_cast<unsigned char>(buf_[5]) - 33;
     consume(6);
-    if ((cb & 3) == 3 && !(cb & 64)) {
-      mouse(out, last_press_code_ == key::RightDown ? 2 : 0, cx, cy, false, now_ms);
-    } else {
-      mouse(out, cb, cx, cy, true, now_ms);
-    }
+    // Motion with no button held has the number of a release too; its motion
+    // bit tells them apart.
+    const bool release =
+        button_number(cb) == kNoButton && !(cb & (kMouseMotion | kMouseWheel));
+    mouse(out, cb, cx, cy, !release, now_ms);
     return true;
   }
   std::size_t i = 2;
@@ -360,32 +420,39 @@
 void KeyDecoder::mouse(std::vector<KeyEvent>& out, int b, int col, int row, bool press,
                        std::int64_t now_ms) {
   if (col < 0 || row < 0) return;
-  if (b & 64) {
-    if (press) out.push_back({(b & 1) ? key::WheelDown : key::WheelUp, row, col});
+  if (b & kMouseWheel) {
+    // The wheel is never released, so it does not count as a press.
+    const int code = wheel_key(b);
+    if (press && code != 0) out.push_back({code, row, col});
     return;
   }
-  if (b & 32) {
+  if (b & kMouseMotion) {
     out.push_back({key::MouseMove, row, col});
     return;
   }
-  const int button = b & 3;
-  if (button == 1) return;  // the middle button has no key
-  const bool left = button == 0;
   if (!press) {
-    out.push_back({left ? key::LeftUp : key::RightUp, row, col});
+    const MouseButton* released = released_button(b, last_press_code_);
+    if (released != nullptr) out.push_back({released->up, row, col});
     return;
   }
-  const int down = left ? key::LeftDown : key::RightDown;
-  const bool is_double = last_press_code_ == down && last_press_row_ == row &&
+  const MouseButton* button = pressed_button(b);
+  if (button == nullptr) {
+    // No key, but a legacy release that follows is this button's.
+    last_press_code_ = kOtherPress;
+    return;
+  }
+  const bool is_double = last_press_code_ == button->down && last_press_row_ == row &&
                          last_press_col_ == col &&
                          now_ms - last_press_ms_ <= options_.double_click_ms;
   if (is_double) {
-    out.push_back({left ? key::LeftDouble : key::RightDouble, row, col});
-    last_press_code_ = 0;  // a third click starts again
+    out.push_back({button->twice, row, col});
+    // Not the code of a single press, so a third click starts again; a legacy
+    // release still finds its button by it.
+    last_press_code_ = button->twice;
     return;
   }
-  out.push_back({down, row, col});
-  last_press_code_ = down;
+  out.push_back({button->down, row, col});
+  last_press_code_ = button->down;
   last_press_row_ = row;
   last_press_col_ = col;
   last_press_ms_ = now_ms;
